The plan layout tests check the screen drawing, but they leave the options of a printed plan untested. The fixture cannot give an edged side a material or the layout a legend of edging materials, and its settings keep labels, caption and edge ends at their defaults.

Please add cases for:
- labels and caption left out separately
- edge pens chosen through the legend
- edge lines inset at their ends
- marks on opposite sides of straight and turned parts
- fill and outline by fibre code and selection
- the four edged sides and the fibre brushes of the editors' part preview

A mistake there would only show on paper or in a dialog.

The fixture decides what these tests can reach, so I start there. Its `settings` initialiser names the four switches, the decimals and two empty unit names, and then stops. `CPlanDrawSettings` has three more members, `bLabels`, `bCaption` and `bEdgeEndsInset`, which therefore keep their defaults of true, true and false. Those are the screen's values, while a printed plan writes its own texts and insets its edge lines at their ends.

The second limit is in the `LayOut` helper. It builds the draw state from `rects`, `selected` and `fibre` only, so the fourth member, `edgingLegend`, is always null. According to the header, an edge line without a legend takes the first pen, and with a legend it takes the pen at its material's position. The second half of that rule cannot be reached through this helper.

The third limit is in `Line`. It copies `edges` into `m_abEdge`, which says whether a side is edged, but it never fills `m_anEdge`, which says with what material. All four sides of every line built this way have material 0. Even with a legend, two edged sides of one part could not be told apart by their pens.

I extend these helpers instead of building a second fixture for printing. `Line` gets a trailing `materials` parameter that defaults to zeros, so the present calls keep their meaning. The fixture gets a `legend` pointer that starts as null, which is what the aggregate produced implicitly before. The existing cases therefore hand the layout the same state as today.

For the texts I lay out one part of 400 x 200 at the sheet's corner and compare three combinations. With the fixture's present settings that part gives "Cupboard:12", "400.0", "200.0" and the caption. With `bLabels` false and `bCaption` true, only "[1000.0 x 500.0 x 16.0 - Chipboard]" should remain. With the values swapped the three labels remain, and with both false there is no text at all. The rectangles and lines must equal those of the whole picture each time, because leaving out texts must not disturb the drawing.

I leave rests out of that case on purpose. The header does not say whether the dimensions of a rest count as labels, and I do not want to turn a guess into a requirement. A part alone is enough to show that each switch controls its own texts.

The legend case edges sides 0 and 1 of the part with materials 3 and 7 and uses a legend of 7, 3. Without the legend both marks take `penEdging`. With it, the upper mark has material 3, which stands at position 1, so it takes `penEdgings[1]`, and the lower mark has material 7 at position 0 and takes `penEdgings[0]`. Under the present helpers both sides would carry material 0 and no legend, so both marks would have the first pen whatever the lookup did.

The application's pens might look alike, which would make that comparison pass for the wrong reason. I therefore give the five pens the widths 1 to 5 in the test's own copy of the style. I also set `penEdging` to `penEdgings[0]`, since the header describes it as the first of the edging pens.

The other sides need some care about what is actually known. The existing expectations for a mark, such as the line from (850, 260) to (1100, 260), fix how deep the mark of side 0 lies. They do not fix the depth for the opposite side, and they do not say which of sides 2 and 3 comes first. So I edge the sides in pairs and require one mark in each half of the part, running its full extent and strictly inside it.

For a straight part at (100, 100) the device rectangle is 150 to 550 across and 250 to 450 down. Sides 0 and 1 must then give two level marks, one between 250 and 350 and one between 350 and 450. Sides 2 and 3 give two upright marks on either side of x = 350. When the part lies turned the two pairs change places, which catches a swapped or doubled side without inventing numbers.

The order in which the layout emits the marks, and the direction in which each is drawn, are also not part of any promise I can rely on. A small helper, `Marks`, turns each line so that it runs from its upper left to its lower right end and sorts the lines by that first point. It needs `<algorithm>`, which I include. The existing checks that compare raw lines stay as strict as they are.

For inset ends I check side 0 in both orientations. The depth stays at y = 260 for the straight part and x = 160 for the turned one, while both ends must lie strictly inside the corners. I do not demand an exact inset, because the header only says that the ends are inset too.

Fill and outline belong in the same round, because the fixture's `fibre` array starts at zero and a printed plan relies on the other codes just as much. For each of the four codes, selected and unselected, the part's fill must be the brush that `PartBrush` returns. Its fill border is `penSelected` or `penNull`, and its outline is `penSelected` or `penPart`. I name the brush directly only for code 0, where it is the lengthwise one, and leave the mapping of the other codes to `PartBrush`.

The last case covers the part preview of the editors. Each side is edged alone in the rectangle 5, 10, 105, 60, and the header's 5 pixels inside give y = 15 and 55 and x = 10 and 100. A part without edges has no lines, and the codes 0 to 3 each take their own brush from the style with the `part` pen around it. The case beside it already covers a code out of range, so I do not repeat that.

@@ -5,6 +5,7 @@
 // height wide, so every position below can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CPlanLayout.h"
@@ -25,7 +26,7 @@
 };
 
 COrder Line(const char* article, const char* number, float length, float width,
-            std::array<int32_t, 4> edges = {})
+            std::array<int32_t, 4> edges = {}, std::array<int32_t, 4> materials = {})
 {
     COrder o;
     o.m_szManufactured = article;
@@ -33,6 +34,7 @@
     o.m_fLength = length;
     o.m_fWidth = width;
     o.m_abEdge = edges;
+    o.m_anEdge = materials;
     return o;
 }
 
@@ -52,6 +54,7 @@
     std::vector<CCut> rects;
     std::array<int, CCart::kMaxDtl> selected{};
     std::array<uint8_t, CCart::kMaxDtl> fibre{};
+    const std::vector<int>* legend = nullptr;  // edging materials of a printed plan
     CPlanDrawSettings settings{true, true, true, true, {.sizeDigits = 1, .thickDigits = 1}, "", ""};
     CPlanStyle style = CPlanStyle::Current();
     StubMetrics metrics;
@@ -78,7 +81,7 @@
     }
     KDrawList LayOut(const KTextMetrics& m, float ppu = 1)
     {
-        CPlanLayout layout(geo, ppu, *doc, {&rects, &selected, &fibre}, settings, style, m);
+        CPlanLayout layout(geo, ppu, *doc, {&rects, &selected, &fibre, legend}, settings, style, m);
         layout.LayOutPlan();
         return layout.TakeList();
     }
@@ -89,6 +92,23 @@
 {
     std::vector<std::string> out;
     for (const KDrawText& t : list.Of<KDrawText>()) out.push_back(t.text);
+    return out;
+}
+
+// The lines of a list, each turned to run from its upper left to its lower
+// right end, sorted from the top down and then from the left.
+std::vector<KDrawLine> Marks(const KDrawList& list)
+{
+    std::vector<KDrawLine> out = list.Of<KDrawLine>();
+    for (KDrawLine& m : out) {
+        const auto [left, right] = std::minmax({m.from.x, m.to.x});
+        const auto [top, bottom] = std::minmax({m.from.y, m.to.y});
+        m.from = {left, top};
+        m.to = {right, bottom};
+    }
+    std::sort(out.begin(), out.end(), [](const KDrawLine& a, const KDrawLine& b) {
+        return std::pair(a.from.y, a.from.x) < std::pair(b.from.y, b.from.x);
+    });
     return out;
 }
 
@@ -156,6 +176,32 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Cupboard:12", "[1000.0 x 500.0 x 16.0 - Chipboard]"}));
 }
 
+// A printed plan writes its own texts; the rest of the picture stays.
+TEST_F(PlanLayout, LabelsAndCaptionAreLeftOutSeparately)
+{
+    Plan({MakePart(0, 0, 0, 400, 200)});
+    const KDrawList whole = LayOut();
+    const std::string caption = "[1000.0 x 500.0 x 16.0 - Chipboard]";
+    struct Case {
+        const char* what;
+        bool labels, caption;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"labels only", true, false, {"Cupboard:12", "400.0", "200.0"}},
+        {"caption only", false, true, {caption}},
+        {"no texts", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        settings.bLabels = c.labels;
+        settings.bCaption = c.caption;
+        const KDrawList list = LayOut();
+        EXPECT_EQ(Texts(list), c.texts) << c.what;
+        EXPECT_EQ(list.Of<KDrawRect>(), whole.Of<KDrawRect>()) << c.what;
+        EXPECT_EQ(list.Of<KDrawLine>(), whole.Of<KDrawLine>()) << c.what;
+    }
+}
+
 TEST_F(PlanLayout, CaptionAboveTheSheetsTopLeftCorner)
 {
     Plan({});
@@ -166,6 +212,28 @@
     EXPECT_EQ(caption->alignX, KTextAlignX::Left);
     EXPECT_EQ(caption->escapement, 0);
     EXPECT_FLOAT_EQ(caption->height, 35);
+}
+
+TEST_F(PlanLayout, PartIsFilledByItsFibreAndOutlinedByItsSelection)
+{
+    Plan({MakePart(0, 0, 0, 400, 200)});
+    EXPECT_EQ(style.PartBrush(0, false), style.brushFibreLength);
+    EXPECT_EQ(style.PartBrush(0, true), style.brushSelFibreLength);
+    for (int code = 0; code < 4; ++code) {
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fibre " << code << (chosen ? ", selected" : ""));
+            fibre[0] = static_cast<uint8_t>(code);
+            selected[0] = chosen ? 1 : 0;
+            const KDrawList list = LayOut();
+            const auto rectangles = list.Of<KDrawRect>();
+            ASSERT_EQ(rectangles.size(), 2u);  // sheet and part
+            EXPECT_EQ(rectangles[1].brush, style.PartBrush(code, chosen));
+            EXPECT_EQ(rectangles[1].pen, chosen ? style.penSelected : style.penNull);
+            const auto outlines = list.Of<KDrawPolyline>();
+            ASSERT_EQ(outlines.size(), 1u);
+            EXPECT_EQ(outlines[0].pen, chosen ? style.penSelected : style.penPart);
+        }
+    }
 }
 
 // The name "Cupboard:12" is 11 x 21 = 231 wide: across the part where it
@@ -270,6 +338,81 @@
     // A part reaching out of the client keeps its mark inside it.
     Plan({MakePart(0, 800, 100, 400, 200)});
     EXPECT_EQ(LayOut().Of<KDrawLine>(), (std::vector<KDrawLine>{{{850, 260}, {1100, 260}, style.penEdging}}));
+}
+
+// Sides 0 and 1 run along the length of line 0 (400 x 200), sides 2 and 3
+// along its width: each pair gives one mark in either half of the part.
+TEST_F(PlanLayout, EdgesOfOppositeSidesLieInOppositeHalvesOfThePart)
+{
+    struct Case {
+        const char* what;
+        float length, width;  // the part at (100, 100)
+        std::array<int32_t, 4> edges;
+        bool upright;         // the marks run from top to bottom
+    };
+    const Case cases[] = {
+        {"straight, along the length", 400, 200, {1, 1, 0, 0}, false},
+        {"straight, along the width", 400, 200, {0, 0, 1, 1}, true},
+        {"turned, along the length", 200, 400, {1, 1, 0, 0}, true},
+        {"turned, along the width", 200, 400, {0, 0, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        store.lines[0].m_abEdge = c.edges;
+        Plan({MakePart(0, 100, 100, c.length, c.width)});
+        const KRect part{150, 450 - static_cast<int>(c.width), 150 + static_cast<int>(c.length), 450};
+        const std::vector<KDrawLine> marks = Marks(LayOut());
+        ASSERT_EQ(marks.size(), 2u) << c.what;
+        for (const KDrawLine& m : marks) {
+            EXPECT_EQ(m.from, c.upright ? (KPoint{m.to.x, part.top}) : (KPoint{part.left, m.to.y})) << c.what;
+            EXPECT_EQ(m.to, c.upright ? (KPoint{m.from.x, part.bottom}) : (KPoint{part.right, m.from.y})) << c.what;
+        }
+        const int low = c.upright ? part.left : part.top;
+        const int high = c.upright ? part.right : part.bottom;
+        const int first = c.upright ? marks[0].from.x : marks[0].from.y;
+        const int second = c.upright ? marks[1].from.x : marks[1].from.y;
+        EXPECT_GT(first, low) << c.what;
+        EXPECT_LT(first, (low + high) / 2) << c.what;
+        EXPECT_GT(second, (low + high) / 2) << c.what;
+        EXPECT_LT(second, high) << c.what;
+    }
+}
+
+TEST_F(PlanLayout, EdgesTakeThePenOfTheirMaterialInTheLegend)
+{
+    store.lines[0] = Line("Cupboard", "12", 400, 200, {1, 1, 0, 0}, {3, 7, 0, 0});
+    // Pens that differ; penEdging is the first of them.
+    for (size_t i = 0; i < style.penEdgings.size(); ++i) style.penEdgings[i].width = static_cast<int>(i) + 1;
+    style.penEdging = style.penEdgings[0];
+    Plan({MakePart(0, 100, 100, 400, 200)});
+    std::vector<KDrawLine> marks = Marks(LayOut());
+    ASSERT_EQ(marks.size(), 2u);
+    for (const KDrawLine& m : marks) EXPECT_EQ(m.pen, style.penEdging);
+
+    const std::vector<int> materials{7, 3};
+    legend = &materials;
+    marks = Marks(LayOut());
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].pen, style.penEdgings[1]);  // side 0 on top: material 3
+    EXPECT_EQ(marks[1].pen, style.penEdgings[0]);  // side 1: material 7
+}
+
+TEST_F(PlanLayout, EdgesOfAPrintedPlanStopShortOfTheCorners)
+{
+    settings.bEdgeEndsInset = true;
+    Plan({MakePart(0, 100, 100, 400, 200)});
+    const std::vector<KDrawLine> straight = Marks(LayOut());
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(straight[0].from.y, 260);
+    EXPECT_EQ(straight[0].to.y, 260);
+    EXPECT_GT(straight[0].from.x, 150);
+    EXPECT_LT(straight[0].to.x, 550);
+    Plan({MakePart(0, 100, 100, 200, 400)});
+    const std::vector<KDrawLine> turned = Marks(LayOut());
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].from.x, 160);
+    EXPECT_EQ(turned[0].to.x, 160);
+    EXPECT_GT(turned[0].from.y, 50);
+    EXPECT_LT(turned[0].to.y, 450);
 }
 
 TEST_F(PlanLayout, MouseFigureAndTheRectangleItCovers)
@@ -397,3 +540,29 @@
     // Without the application's set: plain lines, no fill.
     EXPECT_EQ(CPartPreviewStyle::FromApp(nullptr).fibre[0].kind, BrushKind::None);
 }
+
+TEST(PlanPreviews, EachSideAndEachFibreOfTheEditorsPart)
+{
+    CPartPreviewStyle style;
+    style.fibre = {KBrush{BrushKind::Horizontal}, KBrush{BrushKind::Vertical}, KBrush{BrushKind::DiagCross},
+                   KBrush{BrushKind::Solid}};
+    const KRect part{5, 10, 105, 60};
+    const KDrawLine sides[] = {
+        {{5, 15}, {105, 15}, style.edge},   // top
+        {{5, 55}, {105, 55}, style.edge},   // bottom
+        {{10, 10}, {10, 60}, style.edge},   // left
+        {{100, 10}, {100, 60}, style.edge}, // right
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<bool, 4> edged{};
+        edged[i] = true;
+        EXPECT_EQ(Marks(CPlanLayout::LayOutPartPreview(part, 0, edged, style)), (std::vector<KDrawLine>{sides[i]})) << i;
+
+        const KDrawList plain = CPlanLayout::LayOutPartPreview(part, static_cast<int>(i), {}, style);
+        EXPECT_TRUE(plain.Of<KDrawLine>().empty()) << i;
+        const std::vector<KDrawRect> rects = plain.Of<KDrawRect>();
+        ASSERT_EQ(rects.size(), 1u) << i;
+        EXPECT_EQ(rects[0].brush, style.fibre[i]) << i;
+        EXPECT_EQ(rects[0].pen, style.part) << i;
+    }
+}
